The checks in the qxctl equaliser text tests are hard to read and to maintain. Each search for an expected phrase in the report, the exported text or the error output spells out the same position comparison and streams the searched text by hand, often over several lines. The two-filter text with the out-of-range gain is also written out four times, so the copies can drift apart. Please remove this repetition. A failed phrase check should still show both the phrase and the text searched, and each existing expectation and input text must stay as it is.

These tests run qxctl commands and then look for phrases in what was printed. The pattern is always the same: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the searched string so that a failure can be understood. The idea is sound, but it is written in full at each place, and the part that matters, the phrase, gets lost among the rest.

The noise costs most where the phrase is long. The check for band 1 in the import report takes four lines, of which one and a half are the expected text. The Chinese range error takes four lines as well. A reader who wants to know what the report must say has to pick the strings out of the wrapping, and someone who adds a check has to remember to stream the right variable at the end.

The failure output is also weaker than it could be. Suppose the import report lacked "bands 3..20 bypassed". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal huge integers were expected to differ, followed by the report. The phrase appears only inside the quoted source expression. In the loop of the Chinese test even that is missing, because the expression names the variable `said`, so that check has to stream `said` and a line break itself.

The second repetition is in the input. The two lines with a -5 dB peak at 63 Hz and a -30 dB peak at 90 Hz occur four times: inside `bad.txt`, as the whole of `range.txt` in the English refusal test, and in both versions of `range.txt` in the Chinese one. They serve one purpose, a text whose second filter asks for a gain the equaliser does not have. If someone altered one copy, the English and Chinese tests would no longer describe the same case.

For the checks I add a small function, `Contains`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. On success it returns a plain success. On failure it carries the missing phrase and the searched text. With the same example the message now reads "missing: bands 3..20 bypassed", then "in:" and the whole report. The loop no longer needs to stream anything, because both strings are always part of the result.

I considered a fixture method that does the `EXPECT_NE` itself, which would make the calls shorter still. The drawback is that gtest would then report the line inside the method for each failure, unless every call were wrapped in a trace. Returning an `AssertionResult` keeps the macro at the call, so a failure still points at the check that failed. The checks also stay non-fatal, so one missing phrase does not hide the next.

A matcher from gmock would do the same job, but the support header only brings in `gtest/gtest.h`, and I do not want a tidy-up of one test file to depend on how the test target is linked. `AssertionResult` is part of gtest itself and needs no new include.

For the input I put the two filter lines in a constant, `kGainOutOfRange`, next to the measurement text. The plain range case writes it as it is. The other two cases put text around it: `bad.txt` has the preamp line before it and the NO filter after it, and the first Chinese `range.txt` has only the NO filter after it. One operand of each concatenation has to be a `std::string`, since two `const char*` values cannot be added, so I wrap the first operand explicitly.

Line numbers are what could go wrong here, because the expected messages name them. In `bad.txt` the preamp is line 1, the two peaks are lines 2 and 3, and the NO filter is line 4, which matches "bad.txt line 4: filter type NO". In the Chinese variant there is no preamp, so the NO filter is on line 3, as that message expects. In the plain range text the -30 dB filter is on line 2, as both range messages say. The constant ends with a line break, so whatever follows it starts on its own line and the written text is the same as today.

The phrases themselves must not change, including the spelling "Butuerworth", which is what the report is expected to print. The strings that are split over two source lines, for band 1 and for the Chinese range error, still join to the same text. For band 1 I move the split so that the whole gain part sits on the second line, but the joined phrase keeps its single spaces around each arrow.

I leave the check that the Chinese report does not hold the word "line" as it is. It is a negative check, and a failure there is best explained by the position that was found and the report, which it already prints. The equality checks on exit codes and on the program file's contents also stay, because they already say directly what they mean and `EXPECT_EQ` prints useful values for them.

No new test case is needed, since the expectations are the same ones in a shorter form. What has to hold is that each phrase is still searched for in the same stream: the import phrases in `report`, the export lines in `text`, and the refusals in `err.str()`. `RunQxctl` clears both streams before each run, so a check on `err.str()` only sees the command just before it, and the order of runs and checks therefore has to stay exactly as it is.

@@ -34,6 +34,19 @@
     "Filter  3: ON  HP       Fc   28.0 Hz\r\n"
     "Filter  4: ON  None\r\n";
 
+// Two peaks; the gain of the second lies outside the equaliser's range.
+const char* const kGainOutOfRange =
+    "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
+    "Filter 2: ON PK Fc 90 Hz Gain -30 dB Q 4\n";
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 class QxctlEqTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,20 +81,16 @@
         << err.str();
     EXPECT_EQ(Read(program), before);  // a dry run changes nothing
     const std::string report = out.str();
-    EXPECT_NE(report.find("Mic1 (equaliser 2), 20 bands"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "Mic1 (equaliser 2), 20 bands"));
     // Each filter is shown with its text value and the value the equaliser stores. Here 63.0 Hz is
     // stored as 62.5 Hz.
-    EXPECT_NE(report.find("band 1  PK  Fc 63.0 Hz -> 62.5 Hz, Q 4.00 -> 4.0, Gain -5.0 -> "
-                          "-5.0 dB"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "band 1  PK  Fc 63.0 Hz -> 62.5 Hz, Q 4.00 -> 4.0, "
+                                 "Gain -5.0 -> -5.0 dB"));
     // The HP filter goes to the high-pass stage, shown on the "H" line, not to a band. That is why
     // only bands 1 and 2 are used and bands 3..20 are bypassed. The None filter takes no band.
-    EXPECT_NE(report.find("H  HP  Fc 28.0 Hz -> 27.8 Hz, 12dB Butuerworth"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("bands 3..20 bypassed"), std::string::npos) << report;
-    EXPECT_NE(report.find("largest deviation from the text's response: 0."), std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "H  HP  Fc 28.0 Hz -> 27.8 Hz, 12dB Butuerworth"));
+    EXPECT_TRUE(Contains(report, "bands 3..20 bypassed"));
+    EXPECT_TRUE(Contains(report, "largest deviation from the text's response: 0."));
 
     ASSERT_EQ(Run({"eq-import", Path("room.txt"), "--eq", "2", program}), 0) << err.str();
     auto image = std::make_unique<ParamImage>();
@@ -101,9 +110,8 @@
     const std::string text = Read(Path("out.txt"));
     // The export writes the stored values (62.5 Hz, 27.8 Hz) with LF line ends, not the original
     // text's values.
-    EXPECT_NE(text.find("Filter 1: ON PK Fc 62.5 Hz Gain -5.0 dB Q 4.00\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Filter 3: ON HP Fc 27.8 Hz\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Filter 1: ON PK Fc 62.5 Hz Gain -5.0 dB Q 4.00\n"));
+    EXPECT_TRUE(Contains(text, "Filter 3: ON HP Fc 27.8 Hz\n"));
 
     // Scramble the equaliser, import the export: the file is as it was.
     ASSERT_EQ(Run({"set", "--file", program, "MusicLeft.bands[0].type=BY",
@@ -122,25 +130,19 @@
 TEST_F(QxctlEqTextTest, RefusalsLeaveTheFileAsItWasAndNameTheLines) {
     const std::string before = Read(program);
     Write("bad.txt",
-          "Preamp: -3 dB\n"
-          "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
-          "Filter 2: ON PK Fc 90 Hz Gain -30 dB Q 4\n"
-          "Filter 3: ON NO Fc 50 Hz\n");
+          std::string("Preamp: -3 dB\n") + kGainOutOfRange + "Filter 3: ON NO Fc 50 Hz\n");
     EXPECT_EQ(Run({"eq-import", Path("bad.txt"), "--eq", "4", program}), 1);
     EXPECT_EQ(Read(program), before);
     // The reader's complaint comes first, before the file is even opened.
-    EXPECT_NE(err.str().find("bad.txt line 4: filter type NO"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "bad.txt line 4: filter type NO"));
+    EXPECT_TRUE(Contains(err.str(), "nothing was changed"));
 
-    Write("range.txt",
-          "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
-          "Filter 2: ON PK Fc 90 Hz Gain -30 dB Q 4\n");
+    Write("range.txt", kGainOutOfRange);
     // This file has only the out-of-range gain. It is refused with its line and filter number, and
     // no report is printed to out.
     EXPECT_EQ(Run({"eq-import", Path("range.txt"), "--eq", "4", program}), 1);
     EXPECT_EQ(Read(program), before);
-    EXPECT_NE(err.str().find("range.txt line 2: filter 2: the gain -30.0 dB"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Contains(err.str(), "range.txt line 2: filter 2: the gain -30.0 dB"));
     EXPECT_TRUE(out.str().empty()) << out.str();
 
     // A text with no filters at all is refused with exit 1, and the file is not changed.
@@ -174,29 +176,20 @@
     for (const char* said :
          {"Mic1（均衡器 2），20 个频段：", "第 6 行：  频段 1  PK  Fc 63.0 Hz", "频段 3..20 已旁通",
           "与文本响应的最大偏差：0.", "试运行：", "增益 -5.0 -> -5.0 dB"}) {
-        EXPECT_NE(report.find(said), std::string::npos) << said << "\n" << report;
+        EXPECT_TRUE(Contains(report, said));
     }
     // No English word "line" may remain in the localised report.
     EXPECT_EQ(report.find("line"), std::string::npos) << report;
 
-    Write("range.txt",
-          "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
-          "Filter 2: ON PK Fc 90 Hz Gain -30 dB Q 4\n"
-          "Filter 3: ON NO Fc 50 Hz\n");
+    Write("range.txt", std::string(kGainOutOfRange) + "Filter 3: ON NO Fc 50 Hz\n");
     EXPECT_EQ(Run({"eq-import", Path("range.txt"), "--eq", "4", program}), 1);
-    EXPECT_NE(err.str().find("range.txt 第 3 行：滤波器类型 NO 在均衡器中没有对应类型"),
-              std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("未做任何更改"), std::string::npos) << err.str();
-    Write("range.txt",
-          "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
-          "Filter 2: ON PK Fc 90 Hz Gain -30 dB Q 4\n");
+    EXPECT_TRUE(Contains(err.str(), "range.txt 第 3 行：滤波器类型 NO 在均衡器中没有对应类型"));
+    EXPECT_TRUE(Contains(err.str(), "未做任何更改"));
+    Write("range.txt", kGainOutOfRange);
     EXPECT_EQ(Run({"eq-import", Path("range.txt"), "--eq", "4", program}), 1);
     // The localised range error also states the equaliser's gain range of -24 to +24 dB.
-    EXPECT_NE(err.str().find("range.txt 第 2 行：滤波器 2：增益 -30.0 dB (-24 到 +24 dB) "
-                             "超出均衡器的增益范围"),
-              std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Contains(err.str(), "range.txt 第 2 行：滤波器 2：增益 -30.0 dB (-24 到 +24 dB) "
+                                    "超出均衡器的增益范围"));
     EXPECT_EQ(Run({"eq-import", Path("room.txt"), program}), 2);
-    EXPECT_NE(err.str().find("需要 --eq N"), std::string::npos) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "需要 --eq N"));
 }
